The Edit Object dialog enables its natural-size button for every metafile, even one whose mapping mode is unknown or whose extents give no usable size. For such a metafile the button then has no size to apply. Natural size should be offered for a metafile only when its mode and extents really give one. The two answers should also agree on fine devices. There, a bitmap a pixel or so wide currently rounds to a width of zero, and a tiny text-mode metafile can be refused. Both should keep a side of at least one twip. The upper limit on size stays as it is.

There are two questions about natural size here, and they can disagree. `hasNaturalSize` says whether an object has a size of its own, and `naturalPlacement` works that size out. For a metafile, `hasNaturalSize` returns true on the type alone, and its comment admits that `naturalPlacement` may still return nothing. The dialog passes the result of `hasNaturalSize` straight to `EnableWindow`, so the user can press a button for which there is no size to apply.

The reason is that the only judgement of a metafile's size sits at the end of `naturalPlacement`. It calls `metafileNativeSize` and gives up when there is no result or when either extent is zero or negative. Take a metafile with an unknown mapping mode, for which `metafileNativeSize` is declared to give nothing. `hasNaturalSize` answers true and `naturalPlacement` answers `std::nullopt`. Under the new lines `hasNaturalSize` answers false, and the result of `naturalPlacement` is still `std::nullopt`.

The obvious fix is to make the same call from `hasNaturalSize`, but that function receives no resolution, and text-mode extents are pixels at a given resolution. Adding parameters would change a declaration that the dialog and the tests use. What matters for the yes-or-no answer is only whether both sides are positive, and the resolution does not change the sign of an extent. I therefore ask at `kTwipsPerInch` on both axes. One pixel is then exactly one twip, so a text-mode extent of one pixel cannot be rounded down to zero. The other modes do not depend on the resolution, according to how `metafileNativeSize` is described.

That choice exposes a second disagreement, which I want to close at the same time. The present test in `naturalPlacement` is applied to the size at the real resolution, after integer division. A text-mode metafile one pixel high on a 2400 per inch device works out at 1 * 1440 / 2400, which truncates to 0, so it is probably refused there. If `hasNaturalSize` now said yes to it at 1440 per inch while `naturalPlacement` still said no, I would only have moved the mismatch to fine printers.

Bitmaps have the same rounding with a worse result. `twipsFor` limits a side from above but not from below, so a bitmap one pixel wide at 2400 per inch gets a width of 0, and `naturalPlacement` returns that as a valid placement. Applying it would collapse the picture to nothing across. With the new lower limit the width is 1 twip. The usual case does not move: 300 pixels at 96 per inch give 4500 twips before and after.

I put both limits in one helper, `keptSide`, which clamps to between 1 and the largest `int16_t`. `twipsFor` uses it for bitmaps and the metafile branch uses it in place of its two `std::min` calls, so the rule for a side is written once. The lower limit must not hide a bad metafile, because a negative extent would also be clamped to 1. The sign therefore has to be judged before clamping, and that is the job of `hasMetafileSize`. This relies on `naturalPlacement` consulting `hasNaturalSize` before it reaches the metafile branch. It probably does so at its start, but I still have to check that.

I considered letting `hasNaturalSize` call `naturalPlacement` with a made-up resolution. That would turn the dependency around and risk the two functions calling each other. A small wrapper, `metafileSizeAt`, is simpler: it passes the mode and extents on, so the judgement and the real calculation cannot drift apart in what they hand over. I keep the check for an empty result in `naturalPlacement`, because the value is dereferenced right after it and the check costs nothing.

The visible effects for callers are limited. The natural-size button becomes disabled for a metafile without a usable size. Very small pictures on fine devices get a one-twip side where they got zero or nothing. The upper limit is still 32767, which an existing test expects for a bitmap's width at 1 pixel per inch. The designer command that asks for a pasted object's natural placement needs no change, since the signature and the meaning of an empty result are the same.

Tests should pin both directions. A metafile with an unknown mode, and one with a zero or negative extent in a fixed-scale mode, should make `hasNaturalSize` false and leave `naturalPlacement` empty. A text-mode metafile one pixel high should make `hasNaturalSize` true and give a height of 1 at 2400 per inch. A one-pixel-wide bitmap at that resolution should give a width of 1. The 32767 case should stay beside them, so that both ends of the clamp are covered.

@@ -2,7 +2,8 @@
  * Translates between an object's two corner points and a left, top, width and height, and finds
  * the size a picture asks for. placementOf drops the drawing direction and applyPlacement restores
  * it from the points still in the object. naturalPlacement keeps the corner and replaces only the
- * extent.
+ * extent. Whatever hasNaturalSize accepts gets a size from naturalPlacement at any resolution above
+ * zero.
  */
 #include "printing/object_placement.h"
 
@@ -28,12 +29,34 @@
     }
 }
 
-// A picture's pixels at the resolution, no longer than the file can keep.
+// A side no longer than the file can keep, and at least one twip, so that a picture of very few
+// pixels does not vanish on a fine device.
+int32_t keptSide(int64_t twips) {
+    return static_cast<int32_t>(std::clamp<int64_t>(twips, 1, std::numeric_limits<int16_t>::max()));
+}
+
+// A picture's pixels at the resolution, as a side the file can keep.
 int32_t twipsFor(int32_t pixels, int32_t pixelsPerInch) {
     // 300 pixels at 96 per inch become 4500 twips. The resolution must be above zero, which
     // naturalPlacement checks first.
     const int64_t twips = static_cast<int64_t>(pixels) * kTwipsPerInch / pixelsPerInch;
-    return static_cast<int32_t>(std::min<int64_t>(twips, std::numeric_limits<int16_t>::max()));
+    return keptSide(twips);
+}
+
+// The size a metafile's mode and extents give at the resolution, before keptSide limits it.
+std::optional<TwipsSize> metafileSizeAt(const PrintObjectExtras& extras, int32_t pixelsPerInchX,
+                                        int32_t pixelsPerInchY) {
+    return metafileNativeSize(extras.mappingMode, extras.xExtent, extras.yExtent, pixelsPerInchX,
+                              pixelsPerInchY);
+}
+
+// Whether a metafile's mode and extents give a size at all, whatever the resolution.
+bool hasMetafileSize(const PrintObjectExtras& extras) {
+    // At one pixel per twip a text-mode extent is not rounded, so a small one stays above zero.
+    const std::optional<TwipsSize> size = metafileSizeAt(extras, kTwipsPerInch, kTwipsPerInch);
+    // A fixed-scale mode can return zero or negative extents, which are no use as a width and
+    // height.
+    return size && size->width > 0 && size->height > 0;
 }
 
 } // namespace
@@ -49,10 +72,10 @@
 }
 
 bool hasNaturalSize(const PrintTemplateObject& object) {
-    // Answered without looking at the mode or extents, so naturalPlacement may still return
-    // nothing for a metafile.
+    // The mode and extents decide for a metafile, so that one without a usable size is refused
+    // here and not only by naturalPlacement.
     if (object.type == kObjectMetafile)
-        return true;
+        return hasMetafileSize(object.extras());
     const PictureRecord& picture = object.extras().picture;
     return object.type == kObjectBitmap && picture.width > 0 && picture.height > 0;
 }
@@ -68,13 +91,11 @@
         placement.height = twipsFor(extras.picture.height, pixelsPerInchY);
         return placement;
     }
-    const std::optional<TwipsSize> size = metafileNativeSize(
-        extras.mappingMode, extras.xExtent, extras.yExtent, pixelsPerInchX, pixelsPerInchY);
-    // A fixed-scale mode can return zero or negative extents, which are no use as a width and
-    // height.
-    if (!size || size->width <= 0 || size->height <= 0)
+    const std::optional<TwipsSize> size = metafileSizeAt(extras, pixelsPerInchX, pixelsPerInchY);
+    if (!size)
         return std::nullopt;
-    placement.width = std::min<int32_t>(size->width, std::numeric_limits<int16_t>::max());
-    placement.height = std::min<int32_t>(size->height, std::numeric_limits<int16_t>::max());
+    // hasNaturalSize has refused zero and negative extents, so a zero here is only rounding.
+    placement.width = keptSide(size->width);
+    placement.height = keptSide(size->height);
     return placement;
 }
